When merging an image figure with its caption figure, the pass takes the first '>' after "<figure" as the end of the opening tag. If that tag was cut off before its own '>', or a quoted attribute value contains a '>', the split lands in the wrong place. The merged figure can then lose its image or show stray attribute text. A figure whose opening tag never completes should stay in the document as it was written. Quoted attribute values should be treated as part of the tag, not as its end or as figure content.

`Figure::tag_end()` looks for the first '>' after "<figure" and falls back to the start of "</figure>" when that '>' belongs to the closing tag. Both `attributes()` and `inner()` depend on this position. It is right for a well-formed tag with plain attribute values, but nothing checks that the '>' really ends the opening tag. `FigureReader::at` accepts any text between "<figure" and "</figure>", so a damaged tag goes through as if it were a good one.

The worst case is a tag that is cut off. Take `<figure id="p" <img src="a.png"></figure>` followed by `<figure id="c"><figcaption>One</figcaption></figure>`. The first '>' belongs to the image, so the attributes of the first figure become `id="p" <img src="a.png"` and its inner part is empty. It still counts as media, because `at` searches the whole text for "<img". `write_merged` prefers the caption's attributes when there are any, so it writes `<figure id="c"><figcaption>One</figcaption></figure>`, and the image is gone.

A '>' inside a quoted value goes wrong more quietly. With `<figure title="a > b"><img src="a.png"></figure>` and the same caption figure, the attributes end at `title="a` and the inner part starts with ` b">`. The merged figure is then `<figure id="c"> b"><img src="a.png"><figcaption>One</figcaption></figure>`, with a piece of the title as text before the image. If the caption has no attributes, the two halves are joined again, but trimming has already dropped the space before the '>' in the title.

I want one function that finds the end of the opening tag and can also say that there is none. `find_tag_end` jumps between the characters that matter, skips from an opening quote to the matching one, and returns the position only if it stops at a '>'. A '<' outside quotes, or a quote that never closes, gives npos. For the first example it skips `"p"`, stops at the '<' of the image, and reports that the tag is cut off. For the second it skips the whole title and returns the '>' after it.

The refusal belongs in `at`, because that function already returns `std::nullopt` for text that is not a usable figure. A guard in `write_merged` would come too late, since by then the decision to join two figures has been made. Guessing where a cut tag should have ended is also worse than leaving it alone: the repair passes are meant to copy what they do not recognise unchanged. I expect the loop in `merge_figures` to need no change, as it already has to deal with an empty result.

Once `at` knows the end of the tag, it can store the attributes and the inner part in `Figure`, so the private position helpers are no longer needed. `std::min` goes with them, and so does the `<algorithm>` include, provided nothing else in the file uses it. The searches for "<img", "<svg" and "<figcaption" can then run on the inner part only. That changes one more result: a figure with "<img" inside a quoted title no longer counts as media for that reason.

The length of the inner part cannot underflow. The text always ends with "</figure>", and its '<' stops the scan if no quote is open. If a quote is open there, the closing tag contains no quote character to end it, so the result is npos. A returned position therefore always lies before the closing tag. A stray apostrophe in an unquoted value also counts as an opening quote, which usually means that the figure is left unmerged. I accept that, because the source is then kept instead of being rearranged.

Tests should pin both example pairs: the first comes back byte for byte, and the second gives `<figure id="c"><img src="a.png"><figcaption>One</figcaption></figure>`. I would add the second pair without the caption's id, where the title must survive as `a > b`, and a title containing '<', which must not prevent the merge. An opening tag with an unclosed quote, as in `<figure id="p><img src="a.png"></figure>`, should stay untouched. An ordinary pair in each order confirms that well-formed figures still merge.

@@ -1,7 +1,7 @@
 // Figures whose caption was placed apart: the renderer can write the image
-// and its caption as two neighbouring figures, in either order.
+// and its caption as two neighbouring figures, in either order. A figure
+// whose opening tag is cut off stays as it is.
 
-#include <algorithm>
 #include <optional>
 
 #include "html/document/html_scan.h"
@@ -16,23 +16,24 @@
 
 struct Figure {
   std::string_view text;  // from "<figure" to the end of its first "</figure>"
+  std::string_view attributes;  // of the opening tag, trimmed
+  std::string_view inner;       // between the opening and the closing tag
   bool media = false;
   bool caption = false;
+};
 
-  // The attribute text of the opening tag, trimmed.
-  std::string_view attributes() const {
-    return trim_whitespace(text.substr(figure_open.size(), tag_end() - figure_open.size()));
+// Position of the '>' that ends the opening tag at the start of `text`, or
+// npos when the tag is cut off: a '<' comes first, or a quote stays open.
+// Inside a quoted attribute value, '<' and '>' are plain text.
+size_t find_tag_end(std::string_view text) {
+  constexpr std::string_view stops = "<>\"'";
+  size_t pos = text.find_first_of(stops, figure_open.size());
+  while (pos != std::string_view::npos && (text[pos] == '"' || text[pos] == '\'')) {
+    pos = text.find(text[pos], pos + 1);  // the matching quote
+    if (pos != std::string_view::npos) pos = text.find_first_of(stops, pos + 1);
   }
-  std::string_view inner() const {
-    const size_t start = tag_end() < closing_start() ? tag_end() + 1 : closing_start();
-    return text.substr(start, closing_start() - start);
-  }
-
- private:
-  size_t closing_start() const { return text.size() - figure_close.size(); }
-  // The opening tag's '>', or the closing tag when the only '>' belongs to it.
-  size_t tag_end() const { return std::min(text.find('>', figure_open.size()), closing_start()); }
-};
+  return pos != std::string_view::npos && text[pos] == '>' ? pos : std::string_view::npos;
+}
 
 class FigureReader {
  public:
@@ -43,8 +44,13 @@
     const size_t close = closes_.find(pos + figure_open.size());
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view text = html_.substr(pos, close + figure_close.size() - pos);
-    const bool media = text.find("<img") != std::string_view::npos || text.find("<svg") != std::string_view::npos;
-    return Figure{text, media, text.find("<figcaption") != std::string_view::npos};
+    const size_t tag_end = find_tag_end(text);
+    if (tag_end == std::string_view::npos) return std::nullopt;
+    const std::string_view attributes = text.substr(figure_open.size(), tag_end - figure_open.size());
+    const std::string_view inner = text.substr(tag_end + 1, text.size() - figure_close.size() - tag_end - 1);
+    const bool media = inner.find("<img") != std::string_view::npos || inner.find("<svg") != std::string_view::npos;
+    const bool caption = inner.find("<figcaption") != std::string_view::npos;
+    return Figure{text, trim_whitespace(attributes), inner, media, caption};
   }
 
  private:
@@ -56,12 +62,12 @@
 bool caption_only(const Figure& f) { return f.caption && !f.media; }
 
 void write_merged(std::string& out, const Figure& media, const Figure& caption) {
-  const std::string_view attributes = caption.attributes().empty() ? media.attributes() : caption.attributes();
+  const std::string_view attributes = caption.attributes.empty() ? media.attributes : caption.attributes;
   out += figure_open;
   if (!attributes.empty()) (out += ' ') += attributes;
   out += '>';
-  out += media.inner();
-  out += caption.inner();
+  out += media.inner;
+  out += caption.inner;
   out += figure_close;
 }
 
